The block loop tests say too little about what happens after the first 256 KB block. The main boundary test reads barely past one block and meets its end at a single alignment per format. The row cap is checked only near the start of a tiny file. A stop raised while a scan is running, as Esc does, is not checked here at all.

Cover scans through several blocks, records meeting the block ends at many different bytes, and the cap and a stop at the end of the first block, in every format where that applies. Existing checks must stay.

The block loop earns its keep where one read ends and the next begins, because a record that lies across that place has to be carried over and decoded once. `RecordsAcrossTheBlockBoundaryAreReadOnceAndWhole` builds its databases with `EveryFormat(kBlock + 40000)`, which gives about 302144 bytes of records. Such a file crosses the end of a block once, at 262144. The comment over the test speaks of the later reads, but the only later read is the short one that ends the file.

The simplest part is to make that file longer. With `3 * kBlock + 40000` the records take at least 826432 bytes, so the data also passes 524288 and 786432. The progress checks in the same test become more useful too, since the percentages must now rise over several blocks. The generators start from the same first record whatever the size, so the straddling assertion at `kBlock` sees the same data as before.

Length alone does not vary the alignment. Each generator is deterministic, so in each format the end of the first block always falls at the same byte of the same record. An error in deciding whether a record is whole might show only when one byte of it is left, or only when its length byte is the last one in the buffer. One alignment per format can easily miss that.

I therefore want the same records moved a little at a time. I considered a length parameter on each generator, but that would touch every one of them for the sake of a single test. Putting one extra record in front of a finished `Database` is smaller, and it keeps the knowledge of the layouts in one switch. `Shifted` does this with a name of n digits and then adds the original records again, together with their expected rows and their counted flags.

The extra record has to be ordinary data. I use names of 5 to 21 characters, which stay close to the lengths the generators already produce, so no unusual control value comes in. For format 2 a name of 5 gives 1 + 8 + 2 + 5 = 16 bytes, and a name of 6 gives 17, so every later record moves by one byte. The first original record carries its own name in the formats that can leave a name out, so the extra name does not leak into it.

Format 3 behaves a little differently because its texts are packed. `PackedLength` gives 6 bytes both for 7 characters and for 8, so about one step in four leaves the records where they were. Seventeen names then give thirteen different positions, which is still plenty. Its extra entry is an organization followed by one line, because the rows appear with the line; the main record gives none by itself and the line is not counted.

The test should also prove that it meets the situation it is meant for. Asserting a straddle at every step would be wrong, since now and then a record begins exactly at the end of a block. The records around those places are large enough that only a few of the seventeen steps can hit such a spot. I count the steps that straddle each of the first two ends and require more than 8 of them, which holds without depending on one lucky alignment. Format 1 is left out there, because its 128-byte records line up with the block and the extra record could not change that.

The cap test has a similar gap. It scans `EveryFormat(2000)` with `MaxOutItem` at 3, so the scan ends within the first few records. For format 1 it stops after the fourth record, with `ProgressDone` at 256 + 4 * 128 = 768. Nothing there says whether the bytes consumed are still right when the scan stops after a block has been used up and a tail carried over.

I keep that case and add files of `kBlock + 2000` bytes whose cap depends on the record at the end of the first block. In format 1 that is record 2048 counted from 0, so the cap is 2048 rows, `stopped` becomes 2049, and `ProgressDone` must be 256 + 2049 * 128 = 262528. The formula for the expected figure is the one already there; only the place where the scan ends is new.

The choice of the cap needs some care for organizations, where one line record can give two rows. If the name row were the first one refused, the test would also be deciding what happens to the line row after it, and the present case does not settle that. So I set the cap one below the number of rows up to and including the chosen record. The refused row is then always the last of its record, which is also the situation with a cap of 3. `RowRecordPast` skips main records, since they give no row of their own.

A cap is only one way for a scan to end early. `StopSearch` is also raised from outside by Esc or by closing, and every scanner is meant to stop at its next record. I can reproduce that without threads or timing: a sink that raises the flag while a certain row is being shown. The flag then goes up at a known point in the middle of a record, and the result is exact.

I raise it on the last row of the chosen record, once for record 4 and once for the record at the end of the first block. For record 4 in format 1 this means five rows, five counted records, and `ProgressDone` at 256 + 5 * 128 = 896. The expected rows are exactly those up to that record, `StopSearch` stays raised, and the last found update still asks for a refresh. I leave messages unchecked in this test, because whether the user hears of such a stop is probably the business of the whole search rather than of a single scanner.

`ScanFixture` holds a `KeySink` by value, so it cannot take the stopping sink. The test of the open mode already gets round this by building the folder, tables, buffer, messenger and engine by hand. Copying those lines once more would be poor, so I put them into a small fixture that takes the sink type, and both tests use it. The open mode test still compares the number of recorded modes with the number of rows and expects `O_RDONLY` for each.

The cost is moderate. The shifted scans read a little over half a megabyte seventeen times in each of five formats, and `keep_rows` is false there, so only the short keys are kept. If the sanitized build turns out to be slow, the range of name lengths is the thing to shorten, together with the threshold of 8. Nothing in the program itself has to change, because these cases describe what the scanners are already expected to do.

@@ -1,8 +1,10 @@
-// The block loop under every scanner: records across the 256 KB block boundary, header-only and
-// truncated files, the row cap, progress, and files that cannot be opened.
+// The block loop under every scanner: records across the ends of the 256 KB blocks, header-only
+// and truncated files, the row cap, a stop raised during the scan, progress, and files that cannot
+// be opened.
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,12 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
       if (starts[i] < offset && End(i) > offset) return true;
     return false;
+  }
+  // The first record that ends after offset and gives rows; there must be one.
+  std::size_t RowRecordPast(std::size_t offset) const {
+    std::size_t i = 0;
+    while (End(i) <= offset || keys[i].empty()) ++i;
+    return i;
   }
   // Rows and counted records of records 0..n-1, rows numbered from 1.
   std::vector<std::string> RowsBefore(std::size_t n) const {
@@ -156,15 +164,47 @@
           PagerDb(min_bytes),         PackedNotebookDb(min_bytes), Format6Db(min_bytes)};
 }
 
+// The records of db behind one more entry with a name of n characters, which moves all of them
+// further into the file. Not for format 1, whose records have one size.
+Database Shifted(const Database& db, std::size_t n) {
+  Database out(db.label, db.format);
+  const int length = static_cast<int>(n);
+  const std::string name(n, '7');
+  const std::string phone = "|" + Dashed(Padded(7));
+  switch (db.format) {
+    case 2:
+      out.Add(Format2(length, {.phone = 7}, D("АБ"), name), {name + W(" А.Б.") + phone});
+      break;
+    case 3:
+      out.Add(OrgMain(name, {}, std::vector<std::string>(8)), {});
+      out.Add(OrgLine("7", 7), {name + "|", "   7" + phone}, false);
+      break;
+    case 4:
+      out.Add(Pager(name, "", 0, 7), {name + "|" + Dashed(Digits(7))});
+      break;
+    case 5:
+      out.Add(NotebookFields({name, "7", "", "", "", "", ""}), {name + "|" + Dashed("7")});
+      break;
+    case 6:
+      out.Add(Format6(length, {.phone = 7}, W("ВГ"), name), {name + W(" В.Г.") + phone});
+      break;
+    default:
+      ADD_FAILURE() << "no record to put in front of " << db.label;
+  }
+  for (std::size_t i = 0; i < db.starts.size(); ++i)
+    out.Add(db.records.substr(db.starts[i], db.End(i) - db.starts[i]), db.keys[i], db.counted[i]);
+  return out;
+}
+
 void Scan(SearchEngine& engine, int format, const std::string& path) {
   engine.ScanDatabase(static_cast<std::uint8_t>(format), path);
 }
 
-// A file of about 300 KB: the records that lie across the end of the first 256 KB block (and
+// A file of about 800 KB: the records that lie across the end of the first 256 KB block (and
 // the later reads) are read once and whole. Fixed notebook records line up with the block, so
 // only the other layouts have a record across its end.
 TEST(BlockLoop, RecordsAcrossTheBlockBoundaryAreReadOnceAndWhole) {
-  for (const Database& db : EveryFormat(kBlock + 40000)) {
+  for (const Database& db : EveryFormat(3 * kBlock + 40000)) {
     SCOPED_TRACE(db.label);
     if (db.format != 1) {
       ASSERT_TRUE(db.Straddles(kBlock));
@@ -187,6 +227,33 @@
     EXPECT_EQ(f.sink.found_updates.back().found, f.engine.FoundCount);
     EXPECT_TRUE(f.sink.found_updates.back().refresh_grid);
     EXPECT_TRUE(f.messenger.messages.empty());
+  }
+}
+
+// The end of a block may fall at any byte of a record. Each longer name in front moves the same
+// records on by one byte (in the packed text of format 3 one step in four moves nothing), so the
+// ends of the first two blocks meet them at many different bytes.
+TEST(BlockLoop, ShiftedRecordsAreReadWholeAtTheBlockEnds) {
+  for (const Database& db : EveryFormat(2 * kBlock + 600)) {
+    if (db.format == 1) continue;  // fixed records always line up with the block
+    int across_first = 0;
+    int across_second = 0;
+    for (std::size_t n = 5; n <= 21; ++n) {
+      SCOPED_TRACE(testing::Message() << db.label << ", a name of " << n << " in front");
+      const Database shifted = Shifted(db, n);
+      across_first += shifted.Straddles(kBlock) ? 1 : 0;
+      across_second += shifted.Straddles(2 * kBlock) ? 1 : 0;
+      ScanFixture f;
+      f.sink.keep_rows = false;
+      f.engine.MaxOutItem = 1 << 30;
+      Scan(f.engine, db.format, f.Write(db.format, shifted.records));
+      EXPECT_EQ(f.sink.keys, shifted.RowsBefore(shifted.starts.size()));
+      EXPECT_EQ(f.engine.DbRecordCount, shifted.CountBefore(shifted.starts.size()));
+      EXPECT_EQ(f.engine.ProgressDone, static_cast<std::int64_t>(256 + shifted.records.size()));
+    }
+    // Only the few steps that put the start of a record exactly at the end have none across it.
+    EXPECT_GT(across_first, 8) << db.label;
+    EXPECT_GT(across_second, 8) << db.label;
   }
 }
 
@@ -289,17 +356,22 @@
 // The row cap stops a scan after the record that reached it: the bytes up to that record are
 // consumed, the message comes once, and FindUpDate still runs.
 TEST(BlockLoop, CapStopsEveryScanner) {
-  for (const Database& db : EveryFormat(2000)) {
-    SCOPED_TRACE(db.label);
+  std::vector<Database> dbs = EveryFormat(2000);
+  for (Database& db : EveryFormat(kBlock + 2000)) dbs.push_back(std::move(db));
+  for (const Database& db : dbs) {
+    SCOPED_TRACE(testing::Message() << db.label << ", " << db.records.size() << " bytes");
+    // In the long files the last row of the record at the end of the first block is one too many.
+    std::size_t cap = 3;
+    if (db.records.size() > kBlock) cap = db.RowsBefore(db.RowRecordPast(kBlock) + 1).size() - 1;
     ScanFixture f;
-    f.engine.MaxOutItem = 3;
+    f.engine.MaxOutItem = static_cast<std::int32_t>(cap);
     Scan(f.engine, db.format, f.Write(db.format, db.records));
     std::size_t stopped = 0;  // records read: up to the one whose rows pass the cap
-    for (std::size_t rows = 0; rows <= 3; ++stopped) rows += db.keys[stopped].size();
+    for (std::size_t rows = 0; rows <= cap; ++stopped) rows += db.keys[stopped].size();
     std::vector<std::string> expected = db.RowsBefore(stopped);
-    expected.resize(3);
+    expected.resize(cap);
     EXPECT_EQ(f.sink.keys, expected);
-    EXPECT_EQ(f.engine.FoundCount, 3);
+    EXPECT_EQ(f.engine.FoundCount, static_cast<std::int32_t>(cap));
     EXPECT_TRUE(f.engine.StopSearch);
     EXPECT_EQ(f.engine.DbRecordCount, db.CountBefore(stopped));
     EXPECT_EQ(f.engine.ProgressDone, static_cast<std::int64_t>(256 + db.End(stopped - 1)));
@@ -314,6 +386,53 @@
     SCOPED_TRACE(format);
     ScanFixture f;
     EXPECT_THROW(Scan(f.engine, format, f.dir.File("gone.Phn")), IoError);
+  }
+}
+
+// A search engine over a fresh folder that gives its rows to a sink of the test's own.
+template <class SinkType>
+struct SinkFixture {
+  TempDir dir;
+  TPhoneData phone_data;
+  TStreetTable streets;
+  BlockBuffer buffer;
+  SinkType sink;
+  RecordingMessenger messenger;
+  test::OpenSearchEngine engine{phone_data, streets, buffer, sink, messenger};
+};
+
+// Raises the stop flag while row stop_row is being shown, as Esc during a scan may.
+class StopSink : public KeySink {
+ public:
+  void SetRow(int row, const ResultRow& cells) override {
+    KeySink::SetRow(row, cells);
+    if (row == stop_row) stop->store(true);
+  }
+  int stop_row = 0;
+  std::atomic<bool>* stop = nullptr;
+};
+
+// A stop raised from outside ends the scan after the record being read, near the start of the
+// file and at the end of its first block alike: no later record is shown, counted or consumed.
+TEST(BlockLoop, StopRaisedDuringAScanEndsItAfterTheRecord) {
+  for (const Database& db : EveryFormat(kBlock + 2000)) {
+    for (std::size_t last : {std::size_t{4}, db.RowRecordPast(kBlock)}) {
+      SCOPED_TRACE(testing::Message() << db.label << ", stopped in record " << last);
+      const std::vector<std::string> expected = db.RowsBefore(last + 1);
+      SinkFixture<StopSink> f;
+      f.sink.keep_rows = false;
+      f.sink.stop_row = static_cast<int>(expected.size());
+      f.sink.stop = &f.engine.StopSearch;
+      f.engine.MaxOutItem = 1 << 30;
+      Scan(f.engine, db.format, f.dir.Write("db.Phn", Header(db.format) + db.records));
+      EXPECT_EQ(f.sink.keys, expected);
+      EXPECT_EQ(f.engine.FoundCount, f.sink.stop_row);
+      EXPECT_TRUE(f.engine.StopSearch);
+      EXPECT_EQ(f.engine.DbRecordCount, db.CountBefore(last + 1));
+      EXPECT_EQ(f.engine.ProgressDone, static_cast<std::int64_t>(256 + db.End(last)));
+      ASSERT_FALSE(f.sink.found_updates.empty());
+      EXPECT_TRUE(f.sink.found_updates.back().refresh_grid);
+    }
   }
 }
 
@@ -339,17 +458,11 @@
 TEST(BlockLoop, DatabasesAreOpenedForReadingOnly) {
   for (const Database& db : EveryFormat(500)) {
     SCOPED_TRACE(db.label);
-    TempDir dir;
-    TPhoneData phone_data;
-    TStreetTable streets;
-    BlockBuffer buffer;
-    OpenModeSink sink;
-    RecordingMessenger messenger;
-    test::OpenSearchEngine engine(phone_data, streets, buffer, sink, messenger);
-    sink.path = dir.Write("db.Phn", Header(db.format) + db.records);
-    Scan(engine, db.format, sink.path);
-    ASSERT_EQ(sink.modes.size(), db.RowsBefore(db.starts.size()).size());
-    for (int mode : sink.modes) EXPECT_EQ(mode, O_RDONLY);
+    SinkFixture<OpenModeSink> f;
+    f.sink.path = f.dir.Write("db.Phn", Header(db.format) + db.records);
+    Scan(f.engine, db.format, f.sink.path);
+    ASSERT_EQ(f.sink.modes.size(), db.RowsBefore(db.starts.size()).size());
+    for (int mode : f.sink.modes) EXPECT_EQ(mode, O_RDONLY);
   }
 }
 
